In CriarChave, the handling of a failed key write is spelled out twice, once for the temporary file and once for the final name. Only the first copy explains why errno is saved first. State that cleanup once, with the same errors and removals as today, so the two cases cannot drift apart.

When GravarTudo returns false, CriarChave has to do four things in a fixed order: save errno, close Fd, unlink the file it was writing, and throw FalhaCriar with the saved value. Today this sequence stands in full in two places, which differ only in the name passed to unlink: Temp in one and Final in the other. The order matters, because close and unlink may overwrite errno, yet the comment that says so accompanies just the Temp copy. Someone adjusting the Final copy could reorder it and end up reporting the wrong cause.

I put the sequence into a local lambda that takes the name of the file to remove. A lambda suits this better than a function in the namespace, because it can use Fd and FalhaCriar directly. Fd is captured by reference, so the lambda closes whichever descriptor the variable holds at the time of the call. I considered widening the helper to cover fchmod and the successful close as well, but those are single calls that read clearly where they are, and the actual risk lies in the failure order.

The lambda throws by itself instead of returning the exception for the caller to throw. With a returned exception, the compiler may allocate storage for the thrown object before the lambda body runs, and that could disturb errno before it is saved. Throwing inside keeps the save as the first statement after GravarTudo fails. Since the call site then no longer shows a throw, the comment on the lambda has to say that it always throws; otherwise the close that follows would look like a second close of Fd.

Take a full disk, where GravarTudo fails with ENOSPC while writing Temp. The present lines store ENOSPC in E, close Fd, unlink Temp and throw FalhaCriar(ENOSPC), and the new lines do exactly the same. If the failure is EIO while writing Final, both versions unlink Final and throw FalhaCriar(EIO). A test that forces a write failure should pin down that the exception carries the original cause and that the partly written file is gone.

@@ -217,13 +217,16 @@
     if (Fd < 0)
         throw FalhaCriar(errno);
     ::fchmod(Fd, 0600);
-    if (!GravarTudo(Fd, Chave, TamChave)) {
+    // For a failed write to Fd: closes it, removes the file ANome and always throws.
+    const auto AbandonarArquivo = [&](const QByteArray &ANome) {
         // Saved first, because close and unlink may overwrite errno.
         const int E = errno;
         ::close(Fd);
-        ::unlink(Temp.constData());
+        ::unlink(ANome.constData());
         throw FalhaCriar(E);
-    }
+    };
+    if (!GravarTudo(Fd, Chave, TamChave))
+        AbandonarArquivo(Temp);
     ::close(Fd);
 
     // Unlike rename, link fails when the final name exists, so a published key is never replaced.
@@ -247,12 +250,8 @@
     ::fchmod(Fd, 0600);
     // A partial file left under the final name would be read as damaged from then on, so it is
     // removed.
-    if (!GravarTudo(Fd, Chave, TamChave)) {
-        const int E = errno;
-        ::close(Fd);
-        ::unlink(Final.constData());
-        throw FalhaCriar(E);
-    }
+    if (!GravarTudo(Fd, Chave, TamChave))
+        AbandonarArquivo(Final);
     ::close(Fd);
 }
 } // namespace
